The wire speed benchmark reports only a run's total bytes on the wire and how many times that long the run took. Host bytes reach the simulated camera at once but still count in that ratio, so it can fall below one, and one late answer disappears in the average.

Please also report, next to the existing figures, each run against the wire time of the camera's answers alone, the number of answered commands, how the run divides between waiting for answers and everything else, and the median, 99th percentile and longest single wait. The existing two figures should keep their meaning.

The benchmark host overrides `LogTerminal` and adds `line.size() - 4 + 2` to a single `bytes` counter. The 4 takes off the "Tx: " or "Rx: " prefix and the 2 puts back the CR LF. After the loop, `wire_ms` is that count per run converted at `kBaud` with ten bits per byte, and `x_wire` is the measured time divided by it. Those are the only two figures a run yields beyond the benchmark library's own.

The first weakness is in the denominator. The header comment says that the simulated camera paces only what it sends and that the host's bytes reach it at once. The bytes of the commands therefore cost almost nothing in the measured time, yet they make up a good share of `wire_ms`. A ratio that can go below one is hard to judge, because it does not show how close the run is to the best it could do.

The second weakness is that everything is averaged. A run that waits a little too long for every answer and a run with one very late answer among many prompt ones can give the same `x_wire`. The two cases have different causes. The first points at the way the wait is built, the second at a missed wake-up or something similar, and the benchmark exists to compare two ways of waiting.

Take one query where the host sends "GA?" and the camera answers "GA=100". The terminal lines are 7 and 10 characters long, so the present code counts 5 and 8 bytes, 13 in all, which is about 1.13 ms at 115200 bit/s. If such a run takes 1.0 ms, `x_wire` is about 0.89, as if the program beat the wire. Against the 8 answer bytes alone, about 0.69 ms, the same run gives about 1.44, which shows that there is still something to gain.

The information needed is already passing through the host. `LogTerminal` receives every line with its direction in the prefix, the channel logs a command once it is sent, and the exchange logs each line it receives. So I can keep one byte count per direction and note the time of each line. The alternative is to time the calls inside the switch, but a dump and a LUT write each make many exchanges inside one call, and from the outside only their sum can be seen. The optional per-entry callback of `WriteLutToCamera` would not help either, since it fires after a pair of exchanges and the dump has no counterpart.

A wait starts when a "Tx: " line is logged and ends at the first received line after it. The flag `awaitingAnswer_` makes sure that a further line, for instance one read off before the next command, adds its bytes but does not count as a second answer. Since the host is called on the thread that runs the exchanges, while the camera has a thread of its own and knows nothing of this host, the members need no lock. I rename the class to `ExchangeTimingHost`, because counting bytes is no longer all it does.

With the waits in hand, the run time divides into two parts. `waiting_ms` is the sum of the waits per run, and `between_ms` is the remainder of the run: writing the command, the quiet time kept before it when the line-end wait is on, and the program's own work. I compute the second by subtraction instead of timing it separately, so the two always add up to the run. That matters for the comparison, because the line-end setting shortens the waits but also asks for three quiet character times before each command, and the two effects should be visible apart.

For the spread I report the median, the 99th percentile and the maximum over the single waits of all runs pooled together. `WaitAt` uses the nearest rank, so each figure is a wait that really occurred and not an interpolation. Suppose one LUT write has 512 waits, 511 of them 0.6 ms and one of 20 ms. The present output shows only a somewhat higher total. The new output gives rank 256 for the median and rank 507 for the 99th percentile, both 0.6 ms, and a longest wait of 20 ms, so the single late answer is visible at once. With only one wait, all three figures are that wait.

The existing counters must stay comparable with earlier output. `wire_ms` is still the bytes of both directions per run at the same rate, now formed as the sum of the two directions, and `x_wire` is still the run time over it. At most the last digits differ by rounding. The conversion moves into a small `WireMs` function because it is now needed twice, and a second copy of the same constants would invite a mismatch.

The measurement must not disturb what it measures. Each logged line costs one reading of the steady clock and each answered command one `push_back`, both tiny beside a wire time of about 87 microseconds per character. To keep reallocations out of the timed loop in ordinary runs, I reserve room for 65536 waits before the clock starts. That is 512 KiB, and a longer run simply grows the vector as usual. Sorting and summing happen after `line.Close()` and `camera.Stop()`, well outside the timing.

There are two edge cases at the end. With no completed run the function already returns before any counter is set, and that stays. If no wait was recorded, the new figures have no meaning, so the function returns after the two old counters. This also protects the division by the answers' wire time, because a recorded wait implies at least the two line-end bytes of an answer. The header comment has to explain the new counters, since their names alone do not say what they are measured against.

This is a benchmark, so there is no test to pin its numbers, but a few relations are worth checking on a first run. `exchanges` should be 1 for the single query and 512 for the LUT write, provided each command is answered by one line. `waiting_ms` plus `between_ms` should equal the run time, and the median should never exceed the 99th percentile, nor that the maximum. `x_answers` should be at least `x_wire` in every row, because its denominator leaves out the commands. I also include `<utility>` and `<vector>` directly, as the file uses `std::move` and `std::vector` itself.

@@ -6,13 +6,24 @@
 // at the answer's line end; "wire_ms" is the time the bytes of one run need
 // on the wire (both ways), "x_wire" how many times that the run took. The
 // simulated camera paces only what it sends; the host's bytes reach it at
-// once, so a run can take less than its wire time.
+// once, so a run can take less than its wire time. "answers_ms" is the wire
+// time of the camera's answers alone, "x_answers" the run against that.
+// "exchanges" counts the answered commands of one run; "waiting_ms" is the
+// part of the run between a command sent and its answer read, "between_ms"
+// the rest of it. "wait_p50_ms", "wait_p99_ms" and "wait_max_ms" are taken
+// over the single waits of all runs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lut/camera_setting_file.h"
 #include "lut/lut_camera_transfer.h"
@@ -29,12 +40,45 @@
 
 constexpr int kBaud = 115200;
 
-// Counts the bytes on the wire both ways: every line and its CR LF.
-class ByteCountingHost : public cct::NullHost {
+// The time `bytes` bytes need on the wire, 10 bit times each.
+double WireMs(uint64_t bytes) { return static_cast<double>(bytes) * 10.0 * 1000.0 / kBaud; }
+
+// Counts the bytes on the wire each way (every line and its CR LF) and keeps
+// how long each command waited for its answer: from the command logged as
+// sent to the first line received after it.
+class ExchangeTimingHost : public cct::NullHost {
  public:
-  void LogTerminal(const std::string& line) override { bytes += line.size() - 4 + 2; }
-  uint64_t bytes = 0;
+  void LogTerminal(const std::string& line) override {
+    const auto now = std::chrono::steady_clock::now();
+    const uint64_t onWire = line.size() - kPrefixLength + 2;
+    if (line.compare(0, kPrefixLength, "Tx: ") == 0) {
+      sentBytes += onWire;
+      sentAt_ = now;
+      awaitingAnswer_ = true;
+      return;
+    }
+    receivedBytes += onWire;
+    if (!awaitingAnswer_) return;
+    waitsMs.push_back(std::chrono::duration<double, std::milli>(now - sentAt_).count());
+    awaitingAnswer_ = false;
+  }
+
+  uint64_t sentBytes = 0;
+  uint64_t receivedBytes = 0;
+  std::vector<double> waitsMs;
+
+ private:
+  static constexpr size_t kPrefixLength = 4;  // "Tx: " or "Rx: "
+  std::chrono::steady_clock::time_point sentAt_;
+  bool awaitingAnswer_ = false;
 };
+
+// The wait that `fraction` of the waits do not exceed, by nearest rank;
+// `sorted` is ascending and not empty.
+double WaitAt(const std::vector<double>& sorted, double fraction) {
+  const auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
 
 enum Work { kOneQuery, kDump, kLutWrite };
 
@@ -50,7 +94,7 @@
     state.SkipWithError(("the simulated camera did not start: " + error).c_str());
     return;
   }
-  ByteCountingHost host;
+  ExchangeTimingHost host;
   cct::NullPreferences preferences;
   cct::SteadyClock clock;
   cct::Timing timing;
@@ -66,6 +110,8 @@
     state.SkipWithError("COM1 did not open");
     return;
   }
+  // Room up front, so that the vector seldom grows while the time is taken.
+  host.waitsMs.reserve(65536);
   uint64_t runs = 0;
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -98,10 +144,25 @@
   line.Close();
   camera.Stop();
   if (runs == 0) return;
-  const double wireMs =
-      static_cast<double>(host.bytes) / static_cast<double>(runs) * 10.0 * 1000.0 / kBaud;
+  const double runCount = static_cast<double>(runs);
+  const double runMs = tookMs / runCount;
+  const double answersMs = WireMs(host.receivedBytes) / runCount;
+  const double wireMs = WireMs(host.sentBytes) / runCount + answersMs;
   state.counters["wire_ms"] = wireMs;
-  state.counters["x_wire"] = tookMs / (static_cast<double>(runs) * wireMs);
+  state.counters["x_wire"] = runMs / wireMs;
+
+  std::vector<double>& waits = host.waitsMs;
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  const double waitingMs = std::accumulate(waits.begin(), waits.end(), 0.0) / runCount;
+  state.counters["answers_ms"] = answersMs;
+  state.counters["x_answers"] = runMs / answersMs;
+  state.counters["exchanges"] = static_cast<double>(waits.size()) / runCount;
+  state.counters["waiting_ms"] = waitingMs;
+  state.counters["between_ms"] = runMs - waitingMs;
+  state.counters["wait_p50_ms"] = WaitAt(waits, 0.5);
+  state.counters["wait_p99_ms"] = WaitAt(waits, 0.99);
+  state.counters["wait_max_ms"] = waits.back();
 }
 
 BENCHMARK(BM_WireSpeed)
